The process API tests check what a child writes to standard output, but nothing checks what becomes of its standard error. A change that swapped the two streams, left standard error undecoded or lost it from an error would go unnoticed.

Please cover standard error: decoding in text, binary and strict mode, its presence in the result and in the error of a failing command, and reading it from a started child. Also cover sending it to standard output or the null device, and a child that writes more of it than a pipe holds. The existing checks must stay.

The process API treats standard error as an equal of standard output. CompletedProcess has a stderr_data member, CalledProcessError has stderr_output, communicate returns a pair, and LaunchOptions has a stderr_mode with a value, to_stdout, that exists for standard error alone. The tests do not reflect that. The decoding checks read stdout_data, the polling check reads communicate().first, and the second half of each of these results goes unread.

That matters because the two streams probably run through parallel code: two pipes, two buffers and two calls to the decoder. Parallel code is where a copied line keeps the wrong variable name. If run put the raw bytes of standard error into stderr_data and decoded only standard output, the present checks would still pass, and a route module that shows a failing command's message would receive invalid UTF-8.

Decoding is the first gap to close. The present script prints the bytes of "ok \377 end\r\nnext" to standard output. In text mode the test expects U+FFFD for the bad byte and a plain "\n" for the line end, and in binary mode it expects the bytes unchanged. I run the same printf with its output redirected by >&2 and expect the same two values in stderr_data. I also expect stdout_data to be empty in the text mode run, so that a result with the streams swapped cannot pass.

To make that concrete, suppose the implementation forgot to decode standard error. With the present lines, run(args, captured(true)).stdout_data is still "ok \xEF\xBF\xBD end\nnext" and the test succeeds. With the new lines, the redirected script would give "ok \xff end\r\nnext" in stderr_data where the replaced and translated text is expected, so the test would fail at the line that names the problem.

The strict handling deserves the same treatment. The test already sets errors to "strict" and expects EncodingError when the bad byte is on standard output. The redirected script leaves standard output empty, so only the decoding of standard error can raise the exception there. One more EXPECT_THROW with the same options is enough, and it shows that the caller's choice of error handling holds for both streams.

Next are the failures. check_call and check_output have their cases, but run has a check option of its own, and the header says that a non-zero status then throws CalledProcessError. I use one script that writes "out" and "err" to the two streams and exits with 3. With check left at its default of false, run has to return normally with returncode 3 and "err\n" in stderr_data. With check set to true, the same script has to throw, and the exception has to carry the status and both texts.

I deliberately do not compare the message of that exception. The neighbouring case for check_output already compares a complete what() text, and a second copy would only be one more string to maintain. For the same reason I make no claim about stderr_output on a time-out. The header declares the member on TimeoutExpired but does not say how much of the output it holds when the child is killed, so a test would be guessing.

For a Popen the natural place is the polling test, right after the check that the first child returned 0. I leave that child as it is, because it pipes only standard output and that combination is worth keeping. A second child gets a pipe for each stream and exits with 4. Comparing the complete pair from communicate pins down both texts and their order in one expectation, and returncode() then has to be 4.

The stream modes need several children that differ only in two fields, so I want a small helper, streams, which takes the two modes and returns the LaunchOptions. It sits beside shell, which does the same job for arguments. Setting the fields by hand for every child would bury the interesting part of each case. A short alias, Texts, for the pair of strings keeps the expected values readable, with standard output first and standard error second.

With to_stdout and a piped standard output, the script "echo out; echo err >&2; echo last" should give "out\nerr\nlast\n" as the first text and an empty second one. The order is reliable because the shell runs the three echo commands one after another and they all write to the same pipe. The header also promises -1 for a stream that is not a pipe, so stderr_fd() has to be -1 here. I use Popen directly and not run, because communicate is documented to read whichever streams are pipes, whereas run is described in terms of capture_output.

The null device is trickier, since an empty second text alone proves little: an inherited standard error would give the same result. I therefore also ask the child where its descriptor 2 points, with readlink on /proc/self/fd/2, and expect "/dev/null". For to_stdout with standard output on the null device there is no stream left to report through. In that case the child compares the link itself, and its exit status of 0 is the answer. These tests already depend on /proc, so this brings no new platform requirement.

The last case is volume. A pipe on Linux holds 65536 bytes by default, so a child that writes 200000 bytes to standard error blocks until somebody reads them. An implementation that read standard output to its end first would wait for a child that is itself waiting. None of the short texts can show that, because they fit into the pipe. The new case expects "done\n" on standard output, which is written after the large block, and a stderr_data of exactly 200000 bytes.

I give that run a time-out of 10 seconds, so that a deadlock shows up as a TimeoutExpired failure and does not hang the whole suite. I compare the size and not the content, because a mismatch would otherwise print a huge string of zero bytes. The program itself needs no change for any of this, since the expectations follow from what the header documents. What remains is the comment at the top of the tests, which lists their subjects and should now mention standard error as well.

@@ -1,5 +1,5 @@
 // Real child processes through the process API: decoding, errors, time-outs,
-// and the clean state every child starts with.
+// where standard error goes, and the clean state every child starts with.
 #include "output/encoding.h"
 #include "quillo/process.h"
 
@@ -27,11 +27,28 @@
     return {"/bin/sh", "-c", script};
 }
 
+// What communicate() returns: standard output, then standard error.
+using Texts = std::pair<std::string, std::string>;
+
+LaunchOptions streams(Stream stdout_mode, Stream stderr_mode) {
+    LaunchOptions options;
+    options.stdout_mode = stdout_mode;
+    options.stderr_mode = stderr_mode;
+    return options;
+}
+
 TEST(ProcessTest, TextModeReplacesUndecodableBytesAndTranslatesLineEnds) {
     std::vector<std::string> args = shell("printf 'ok \\377 end\\r\\nnext'");
     EXPECT_EQ(run(args, captured(true)).stdout_data, "ok \xEF\xBF\xBD end\nnext");
     EXPECT_EQ(run(args, captured(false)).stdout_data, "ok \xff end\r\nnext") << "binary mode";
 
+    // Standard error is decoded in the same way.
+    std::vector<std::string> on_stderr = shell("printf 'ok \\377 end\\r\\nnext' >&2");
+    CompletedProcess text = run(on_stderr, captured(true));
+    EXPECT_EQ(text.stdout_data, "");
+    EXPECT_EQ(text.stderr_data, "ok \xEF\xBF\xBD end\nnext");
+    EXPECT_EQ(run(on_stderr, captured(false)).stderr_data, "ok \xff end\r\nnext");
+
     RunOptions latin1 = captured(false);
     latin1.encoding = std::string("latin1");
     EXPECT_EQ(run(shell("printf 'caf\\351'"), latin1).stdout_data, "café");
@@ -39,6 +56,7 @@
     RunOptions strict = captured(true);
     strict.errors = std::string("strict"); // the caller's choice is kept
     EXPECT_THROW(run(args, strict), quillo::output::EncodingError);
+    EXPECT_THROW(run(on_stderr, strict), quillo::output::EncodingError);
 }
 
 TEST(ProcessTest, FailuresAreErrorsWithClearMessages) {
@@ -54,6 +72,22 @@
     EXPECT_THROW(check_call({"false"}), CalledProcessError);
     EXPECT_EQ(check_call({"true"}), 0);
 
+    // run() only reports the status, unless it is asked to check it.
+    std::vector<std::string> failing = shell("echo out; echo err >&2; exit 3");
+    RunOptions checked = captured(true);
+    CompletedProcess unchecked = run(failing, checked);
+    EXPECT_EQ(unchecked.returncode, 3);
+    EXPECT_EQ(unchecked.stderr_data, "err\n");
+    checked.check = true;
+    try {
+        run(failing, checked);
+        FAIL() << "no error";
+    } catch (const CalledProcessError& e) {
+        EXPECT_EQ(e.returncode, 3);
+        EXPECT_EQ(e.output, "out\n");
+        EXPECT_EQ(e.stderr_output, "err\n");
+    }
+
     try {
         run({"quillo-no-such-program", "x"});
         FAIL() << "no error";
@@ -86,6 +120,10 @@
     EXPECT_EQ(child.poll(), std::nullopt);
     EXPECT_EQ(child.communicate().first, "done\n");
     EXPECT_EQ(child.returncode(), 0);
+
+    Popen both(shell("echo out; echo err >&2; exit 4"), streams(Stream::pipe, Stream::pipe));
+    EXPECT_EQ(both.communicate(), Texts("out\n", "err\n"));
+    EXPECT_EQ(both.returncode(), 4);
 
     Popen killed({"sleep", "5"});
     killed.kill();
@@ -131,4 +169,38 @@
     EXPECT_EQ(descriptors.find("socket:"), std::string::npos) << descriptors;
 }
 
+TEST(ProcessTest, StandardErrorGoesWhereItsStreamModeSays) {
+    std::vector<std::string> script = shell("echo out; echo err >&2; echo last");
+
+    Popen merged(script, streams(Stream::pipe, Stream::to_stdout));
+    EXPECT_EQ(merged.stderr_fd(), -1) << "no pipe of its own";
+    EXPECT_EQ(merged.communicate(), Texts("out\nerr\nlast\n", ""));
+
+    Popen dropped(script, streams(Stream::pipe, Stream::null_device));
+    EXPECT_EQ(dropped.stderr_fd(), -1);
+    EXPECT_EQ(dropped.communicate(), Texts("out\nlast\n", ""));
+
+    Popen only_error(script, streams(Stream::null_device, Stream::pipe));
+    EXPECT_EQ(only_error.stdout_fd(), -1);
+    EXPECT_EQ(only_error.communicate(), Texts("", "err\n"));
+
+    // An inherited stream would leave the text empty too, so the child tells
+    // what its standard error really is.
+    Popen device(shell("exec readlink /proc/self/fd/2"),
+                 streams(Stream::pipe, Stream::null_device));
+    EXPECT_EQ(device.communicate().first, "/dev/null\n");
+    Popen followed(shell("test \"$(readlink /proc/self/fd/2)\" = /dev/null"),
+                   streams(Stream::null_device, Stream::to_stdout));
+    EXPECT_EQ(followed.wait(), 0) << "standard error follows standard output";
+}
+
+TEST(ProcessTest, MoreStandardErrorThanAPipeHoldsIsReadToItsEnd) {
+    RunOptions options = captured(false);
+    options.timeout = 10s; // a blocked child fails the test, not hangs it
+    CompletedProcess child = run(shell("head -c 200000 /dev/zero >&2; echo done"), options);
+    EXPECT_EQ(child.returncode, 0);
+    EXPECT_EQ(child.stdout_data, "done\n");
+    EXPECT_EQ(child.stderr_data.size(), 200000u);
+}
+
 } // namespace
